When a user types or pastes a path ending in .bin, .h or .png in the export dialog, the format box keeps showing the previous format, although the extension decides what gets written. The format box should follow the extension as the path is edited, as it already does after Browse. It must leave the typed text alone, and an unknown extension should leave the format as it is.

The path and the format box are linked in one direction while the user works in the dialog itself. A change in m_kind runs a handler that rewrites the suffix in m_path through WithSuffix, but no connection there reacts to edits in m_path. Browse does handle the other direction: it asks ExportKindForPath about the chosen file and selects that kind. The window exports with the dialog's path, layout and chosen preset, and the export takes its kind from the path's extension, so a stale format box misinforms the user. It probably also ends up in a preset saved at that moment, because saving stores the options shown.

Take a format box on TerminalBytes and a user who changes the path to out/pic.png. At present the box still says TerminalBytes. If the user then picks TerminalBytes to get the .bin suffix back, the index does not change, currentIndexChanged is not emitted, and the path stays out/pic.png. With the new handler the box moves to Png as soon as the extension is complete, and picking TerminalBytes afterwards is a real change that gives out/pic.bin.

The selection has to happen with the signals of m_kind blocked, as Browse already does. Otherwise the suffix handler would call setText on the field being edited, which moves the cursor to the end and turns a typed pic.PNG into pic.png. Since Browse and the new handler need the same lookup, blocking and selection, I put these in one helper, ShowKindOfPath, next to WithSuffix, and let Browse call it. It is a free function taking the combo box, so the class declaration stays as it is. Browse still sets the chosen path first and then selects its kind.

I connect to textEdited rather than textChanged, because textEdited is emitted for the user's edits and not for setText. The suffix handler and Browse both write the field with setText, so neither triggers the new handler. I also considered editingFinished, but it waits for Return or loss of focus, and a button that does not take focus on some platforms could then read the old format. The price of reacting immediately is that typing pic.hex passes through pic.h, so the box moves to CHeader and stays there. I accept that, because hex names no export kind anyway. The handler passes Path() rather than the raw text, so a trailing space after the extension should not hide it.

A test should simulate key input in the path field, since setText would bypass textEdited. It should check that Kind() becomes Png after typing a path that ends in .png, that the text is exactly what was typed, including an upper-case extension, and that choosing TerminalBytes afterwards gives a .bin path. Changing a .png path to end in .txt should leave Kind() at Png, because no step of that typing names another kind.

@@ -45,6 +45,18 @@
     // completeBaseName drops only the last suffix: "out/pic.v2.bin" keeps "out/pic.v2" and gains
     // the kind's name after a dot. A path with no suffix simply gains one.
     return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + ExportKindName(kind));
+}
+
+// Selects the kind that the path's extension names. An extension that names no kind leaves the
+// box unchanged, and accept later refuses such a path. Blocking stops the suffix handler from
+// rewriting the path the user has just typed or chosen.
+void ShowKindOfPath(QComboBox* kindBox, const QString& path) {
+    const std::optional<PictureExportKind> kind = ExportKindForPath(path);
+    if (!kind) {
+        return;
+    }
+    const QSignalBlocker quiet(kindBox);
+    kindBox->setCurrentIndex(kindBox->findData(int(*kind)));
 }
 
 } // namespace
@@ -111,6 +123,9 @@
     connect(m_presets, &QComboBox::currentIndexChanged, this, &CDlgExportPicture::ShowPreset);
     connect(m_kind, &QComboBox::currentIndexChanged, this,
             [this] { m_path->setText(WithSuffix(m_path->text(), Kind())); });
+    // textEdited comes from the user's edits and not from setText, so the suffix handler above and
+    // Browse do not come back here.
+    connect(m_path, &QLineEdit::textEdited, this, [this] { ShowKindOfPath(m_kind, Path()); });
     connect(browse, &QPushButton::clicked, this, &CDlgExportPicture::Browse);
     connect(saveAs, &QPushButton::clicked, this, &CDlgExportPicture::SaveAsPreset);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgExportPicture::accept);
@@ -213,12 +228,7 @@
     }
     const QString chosen = dialog.selectedFiles().constFirst();
     m_path->setText(chosen);
-    // A chosen path whose extension names no kind leaves the format box unchanged, and accept
-    // later refuses it. Blocking stops the suffix handler from rewriting the path just chosen.
-    if (const std::optional<PictureExportKind> kind = ExportKindForPath(chosen)) {
-        const QSignalBlocker quiet(m_kind);
-        ShowKind(*kind);
-    }
+    ShowKindOfPath(m_kind, chosen);
 }
 
 void CDlgExportPicture::SaveAsPreset() {
